The initializer stress test claims that the last stop leaves the media manager empty, but it asks for the size after the library has stopped, when the answer is always 0. Its map also ignores every flush, although its comment says that it counts them.

Please make the emptiness check meaningful by asking a running library. The test should also notice when an item is flushed twice or under an ID that was never registered. On a single thread, the bytes a purge returns should match what was flushed and what remains, start after start.

The last check of the concurrent test is `EXPECT_EQ(0u, RK::MM::GetSize())`, and it runs when no `RK::Initializer` lives any more. The contract of `MM::GetSize()` is that it returns 0 while the manager is not running. The check therefore passes even if the stop has left items on the books. The comment above it promises that the media manager holds nothing, and this line cannot show that.

The second weakness is in `Map`. Its comment says that it counts what it was asked to let go of, but `Flush` has an empty body and does not even name its parameter. The map only counts itself through `mAlive`. A manager that flushed the same item twice, or flushed an ID that nobody registered, would go unnoticed, and these are the mistakes that racing purges and stops could produce.

The third is that `WorkWithTheManager` calls `RK::MM::Purge` and drops its result. The function returns the bytes that it purged from the cache, so there is a number to compare with what the map was told. Comparing them while other threads start and stop the library would be hopeless, because a different purge may flush items in the same moment. On one thread the comparison is sound.

For the emptiness check, I start the library once more at the end of the concurrent test and ask for the size while it runs. If a stop left 3000 bytes registered, the present line still sees 0 because the library is stopped, whereas a running manager that still had them would report 3000. I keep the existing check on the stopped library as well, because it pins down the documented answer in that state. The new `library` is declared after the counters, so it is destroyed before them.

For the flushes, the map needs more than one counter, so I gather them in a small struct, `MapCounts`, with the live maps, the flushed bytes and the wrong flushes. Passing three separate atomics through `WorkWithTheManager` and the constructor would work too, but it makes each signature longer for no gain. The struct belongs to the test and must outlive the maps, just as the single atomic must today.

To recognise a second flush, each map keeps one flag per ID. `Flush(7)` does nothing today. With the flags, the first `Flush(7)` sets the flag for 7 and adds 1000 to `flushedBytes`, and a second one finds the flag set and raises `wrongFlushes` to 1. `Flush(0)` and `Flush(101)` fail the range check before the array is touched and also count as wrong. The range check comes first in the condition, so no index outside the array is used.

At most one flush per ID is a fair demand. `WorkWithTheManager` makes a new map with its own identity on every call and adds each ID from 1 to 100 once. The manager forgets an item before it calls the map, so the item cannot come up again. A flush of ID 1 is not counted as wrong, although `RemoveMedia` is called for it. In the concurrent test, a purge on another thread may apply the add and flush the item before the removal is written, and that is legitimate.

I count in atomics instead of using `EXPECT_` macros inside `Flush`. A flush may come on any thread with the manager's lock held, and it must not throw, whereas a test framework can be configured to throw on a failed expectation. Counting there and checking later, on the thread that runs the test, avoids that. The manager's lock probably makes plain flags sufficient, but atomic ones keep the test from depending on the very thing that it stresses.

The single-threaded case reuses `WorkWithTheManager` instead of repeating its loop. For that the function returns what the purge reported, and 0 if there is no manager. The worker thread can ignore the value, so its rounds do the same work as before. The literals 100 and 1000 become `kItemsPerMap` and `kItemSize`, because the array in the map, the loop and the expected size now have to agree on them.

Each turn of that case starts the library, expects size 0, does the work and compares. With 100 items of 1000 bytes and one removed, 99000 bytes are registered. If the purge returns 10000, the map must have been told of 10000 flushed bytes, and 89000 must remain. I do not demand exactly 10000, since `Purge` only promises to take up to that many bytes. Comparing the three figures holds for whatever amount it chooses, so the test does not fix a policy that may change.

Adds and removes are only written into a ring and take effect in a purge or in `FlushAsyncEvents()`. The case therefore calls `FlushAsyncEvents()` before it asks for the size, so that no pending event can blur the figure. A background purge should not disturb it either: 20 turns add only 2000000 bytes, make 2000 touches and remove 20 items, which is below each of the documented triggers of 10 MiB, 32768 touches and 100 removes. The total also stays far below any budget at which such a purge would take items without open handles.

While the library runs, one live map is expected, because only the manager still holds it once `WorkWithTheManager` has returned, and a purge of at most 10000 bytes leaves most of its items registered. After the stop, none may be alive. I check this inside the loop, so a failure shows in the turn that caused it. I do not check how many items the stop itself flushes, because nothing says whether it calls `Flush` or simply lets the references go. The flushed bytes are therefore compared before the stop, relative to their value at the start of the turn.

What has to be pinned down is thus the size of a freshly started library, the agreement between purged, flushed and remaining bytes, and the absence of wrong flushes in both tests. The existing checks on live factories and maps stay as strict as they are. The opening comment of the file also has to mention the flush counts, since they are now part of what the test establishes.

@@ -2,7 +2,8 @@
  * Starts and stops the library from several threads at once while a worker replaces the file
  * buffer factory and works with the media manager. Maps and factories count themselves while
  * alive, so the end can check that the last stop released all of them and left the media manager
- * empty.
+ * empty. Maps also count what the manager flushes from them: no item may be flushed twice, and on
+ * one thread the flushed bytes must match what a purge returns.
  */
 #include <gtest/gtest.h>
 
@@ -24,45 +25,67 @@
         RK::Initializer library;
 }
 
+// Each map registers the IDs from 1 to kItemsPerMap, once each.
+constexpr RK::MediaID kItemsPerMap = 100;
+constexpr RK::Size kItemSize = 1000;
+
+// What all maps of one test count together; it must outlive them.
+struct MapCounts
+{
+    std::atomic<int> alive{0};
+    std::atomic<RK::Size> flushedBytes{0};
+    std::atomic<int> wrongFlushes{0}; // of an ID never registered, or flushed before
+};
+
 // An owner of media that holds nothing but counts what it was asked to let go of.
 class Map : public ZOR::CountedObject<RK::IMediaMap>
 {
 public:
-    // Takes its ID from the manager it is made for; the constructor and destructor keep ioAlive
-    // counting the live maps.
-    Map(RK::IMediaManager& inManager, std::atomic<int>& ioAlive)
+    // Takes its ID from the manager it is made for; the constructor and destructor keep
+    // ioCounts.alive counting the live maps.
+    Map(RK::IMediaManager& inManager, MapCounts& ioCounts)
         : mID(inManager.AcquireUniqueID())
-        , mAlive(ioAlive)
+        , mCounts(ioCounts)
     {
-        ++mAlive;
+        ++mCounts.alive;
     }
-    ~Map() override { --mAlive; }
-    void Flush(RK::MediaID) override {}
+    ~Map() override { --mCounts.alive; }
+    // Only counts: it runs on any thread, under the manager's lock, and must not throw.
+    void Flush(RK::MediaID inID) override
+    {
+        if (inID < 1 || inID > kItemsPerMap || mFlushed[inID - 1].exchange(true))
+            ++mCounts.wrongFlushes;
+        else
+            mCounts.flushedBytes += kItemSize;
+    }
     qelcore::utility::Guid GetUniqueID() const override { return mID; }
 
 private:
     const qelcore::utility::Guid mID;
-    std::atomic<int>& mAlive;
+    MapCounts& mCounts;
+    std::atomic<bool> mFlushed[kItemsPerMap]{}; // at ID - 1
 };
 
-// Adds items of a map that nobody but the manager holds in the end.
-void WorkWithTheManager(std::atomic<int>& ioMapsAlive)
+// Adds items of a map that nobody but the manager holds in the end. Returns the bytes that its purge
+// reports.
+RK::Size WorkWithTheManager(MapCounts& ioMaps)
 {
     const RK::IMediaManagerRef manager = RK::GetMediaManager();
     // Another thread may have stopped the library at this moment; then there is nothing to work
     // with.
     if (!manager)
-        return;
-    const RK::IMediaMapRef map(new Map(*manager.get(), ioMapsAlive));
-    for (RK::MediaID id = 1; id <= 100; ++id)
+        return 0;
+    const RK::IMediaMapRef map(new Map(*manager.get(), ioMaps));
+    for (RK::MediaID id = 1; id <= kItemsPerMap; ++id)
     {
-        manager->AddMedia(id, 1000, 1, 0, map);
+        manager->AddMedia(id, kItemSize, 1, 0, map);
         manager->TouchMedia(id, map->GetUniqueID());
     }
     manager->RemoveMedia(1, map->GetUniqueID());
     // Purges right after adding, so purges run while other threads start and stop the library.
-    RK::MM::Purge(10000, RK::kPurgeUrgency_Immediate);
+    const RK::Size purged = RK::MM::Purge(10000, RK::kPurgeUrgency_Immediate);
     RK::MM::GetSize();
+    return purged;
 }
 
 class Factory : public ZOR::CountedObject<ZOR::IFileBufferFactory>
@@ -80,11 +103,34 @@
     std::atomic<int>& mAlive;
 };
 
+TEST(InitializerStress, StartsEmptyAndAccountsForWhatItPurges)
+{
+    MapCounts maps;
+    for (int turn = 0; turn < 20; ++turn)
+    {
+        {
+            RK::Initializer library;
+            // What an earlier turn left behind would show here.
+            EXPECT_EQ(0u, RK::MM::GetSize());
+            const RK::Size flushedBefore = maps.flushedBytes;
+            const RK::Size purged = WorkWithTheManager(maps);
+            EXPECT_EQ(purged, maps.flushedBytes - flushedBefore);
+            // No event may be pending when the size is compared.
+            RK::GetMediaManager()->FlushAsyncEvents();
+            // One item was removed by its owner; the others are purged or still registered.
+            EXPECT_EQ((kItemsPerMap - 1) * kItemSize - purged, RK::MM::GetSize());
+            EXPECT_EQ(1, maps.alive);
+        }
+        EXPECT_EQ(0, maps.alive);
+    }
+    EXPECT_EQ(0, maps.wrongFlushes);
+}
+
 TEST(InitializerStress, StartsAndStopsWhileOtherThreadsDoAndWorkWithTheLibrary)
 {
     std::atomic<bool> done{false};
     std::atomic<int> factoriesAlive{0};
-    std::atomic<int> mapsAlive{0};
+    MapCounts maps;
     std::atomic<int> rounds{0};
     std::thread worker(
         [&]
@@ -94,7 +140,7 @@
                 ZOR::Foundation::SetFileBufferFactory(
                     ZOR::IFileBufferFactoryRef(new Factory(factoriesAlive)));
                 ZOR::Foundation::GetFileBufferFactory();
-                WorkWithTheManager(mapsAlive);
+                WorkWithTheManager(maps);
                 ++rounds;
             }
         });
@@ -116,7 +162,11 @@
     }
     // Every factory and map the worker made must be gone, and the media manager must hold nothing.
     EXPECT_EQ(0, factoriesAlive);
-    EXPECT_EQ(0, mapsAlive);
+    EXPECT_EQ(0, maps.alive);
+    EXPECT_EQ(0, maps.wrongFlushes);
+    EXPECT_EQ(0u, RK::MM::GetSize());
+    // A stopped library reports 0 whatever it has kept, so a running one is asked too.
+    RK::Initializer library;
     EXPECT_EQ(0u, RK::MM::GetSize());
 }
 
